With a joining tolerance, a two-point line whose ends chain into one node through other ends keeps its own ends. A three-point line whose middle point already sits on that node gets no such protection: all three points end up at one place and the line loses its length. Extend the protection to such pieces, including ones that end where they start, so drawn lines are not silently lost.

Before the ends are snapped, the loop in RoutePieceTable makes one exception. A stitched piece with exactly two points, whose ends share a node, gets two new nodes at its own ends. The `pieces.Count(k) == 2` test assumes that a piece with points between its ends always keeps some length. That fails when the point between the ends already lies at the node's position, because snapping both ends there leaves no two points apart.

Take a joining tolerance of 0.4 and three long lines that start at (0.5, 0), (0.2, 0) and (0.8, 0), in that order, followed by the piece (0, 0), (0.5, 0), (1, 0). The starts chain the two ends of the last piece together, and the node sits at (0.5, 0), the first of those points. Today the count is 3, so the exception is skipped and the piece becomes (0.5, 0) three times: a length of 1 turns into 0, and later steps probably discard it as a stretch of no length. With the new condition its ends get nodes of their own, and it stays (0, 0), (0.5, 0), (1, 0).

The real question is whether snapping would leave the piece any length, not how many points it has. So I replace the count with a check that every point between the ends is exactly at the shared node. For a two-point piece there is nothing between the ends, so the check holds trivially and the existing exception becomes a special case of it. I compare exact positions rather than using the tolerance. A piece such as (0, 0), (0.5, 0.1), (1, 0) on the same node still becomes (0.5, 0), (0.5, 0.1), (0.5, 0), as it does now. Detaching such pieces as well could pull small curves off nodes they rightly share, which is a larger decision than this one.

One case does not arise for two-point pieces, whose ends should already differ because Clean takes repeated points out unless the caller promises there are none. A three-point piece can go out and back, such as (0, 0), (0.5, 0), (0, 0). Two separate nodes at (0, 0) would make a closed piece look open to the network walk, so both ends share one new node there. DOT and DASH pieces stay outside the exception, since the kind test remains. The comment above the condition speaks only of straight pieces and of a run of its own, so it has to change too. A piece with a middle point on the node should be cut there afterwards and so still meet the other lines, but that depends on the later cutting step and needs checking.

A test should route the four pieces above and expect the path to reach both (0, 0) and (1, 0), with `stitchedlength` covering the full length of the last piece. A second case should use the out-and-back piece and expect (0, 0) in the path. The two-point line (0, 0), (1, 0) among the same neighbours is worth adding as a guard, because its handling now goes through the shared condition.

@@ -49,6 +49,14 @@
         if (!distinct) last = std::unique(first, last, SamePlace);
         return last - first < 2 ? first : last;
     });
+}
+
+// Whether a piece (its points first..last, at least two) whose two ends move onto the node at
+// `at` is left without length: every point between its ends lies exactly there already (a
+// piece of two points has none between them).
+bool ShrinksOnto(const PlanePoint* first, const PlanePoint* last, const PlanePoint& at) {
+    return std::all_of(first + 1, last - 1,
+                       [&at](const PlanePoint& p) { return SamePlace(p, at); });
 }
 
 double StretchLength(const PlanePoint* pts, std::size_t first, std::size_t last) {
@@ -168,17 +176,27 @@
     Point corner{INFINITY, INFINITY, 0};
     PlanePoints& pts = pieces.points();
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        // A straight piece whose two ends joined into one node through the ends of others
-        // between them would shrink to nothing: it keeps its own ends, as a run of its own.
-        if (pieces.Kind(k) == PieceKind::kStitch && pieces.Count(k) == 2 &&
-            nodes.node[2 * k] == nodes.node[2 * k + 1]) {
-            nodes.node[2 * k] = static_cast<int>(nodes.position.size());
-            nodes.position.push_back(pieces.Front(k));
-            nodes.node[2 * k + 1] = static_cast<int>(nodes.position.size());
-            nodes.position.push_back(pieces.Back(k));
-        }
-        pts[pieces.Begin(k)] = nodes.position[nodes.node[2 * k]];
-        pts[pieces.End(k) - 1] = nodes.position[nodes.node[2 * k + 1]];
+        PlanePoint* const first = pts.data() + pieces.Begin(k);
+        PlanePoint* const last = pts.data() + pieces.End(k);
+        int& from = nodes.node[2 * k];
+        int& to = nodes.node[2 * k + 1];
+        // A piece whose two ends joined into one node through the ends of others would shrink
+        // to nothing when it has no point away from that node between them: it keeps its own
+        // ends, on nodes of their own.
+        if (pieces.Kind(k) == PieceKind::kStitch && from == to &&
+            ShrinksOnto(first, last, nodes.position[from])) {
+            from = static_cast<int>(nodes.position.size());
+            nodes.position.push_back(first[0]);
+            // One that ends where it starts (out to the node and back) stays closed.
+            if (SamePlace(first[0], last[-1])) {
+                to = from;
+            } else {
+                to = static_cast<int>(nodes.position.size());
+                nodes.position.push_back(last[-1]);
+            }
+        }
+        first[0] = nodes.position[from];
+        last[-1] = nodes.position[to];
     }
     {
         PlanePoint low{corner.x, corner.y}, high{-INFINITY, -INFINITY};
